vtreplay holds its entire input in memory before the engine sees any of it. The buffer is zero-filled before the reads overwrite it, and a long pipe makes it double and copy repeatedly. At the end, every row goes to standard output through two separate stream insertions, which adds up when a long history is printed. Replaying a large capture should need only a small, constant amount of memory for input, and printing many rows should take few stream calls. The printed text, the error messages and the exit codes must stay as they are.

The replay has three stages today: readAll collects everything from the descriptor into one std::string, emulator.feed takes that string in a single call, and a loop prints the rows. Parsing is the work the tool exists for. The first and last stages add costs around it that grow with the input and with the number of rows, and those costs are what I want to remove.

For a regular file, readAll sizes the string to st_size plus one, with a minimum of 65,536 bytes. std::string::resize writes zeros into all of that, and read then writes the same memory again. A capture of 100,000,000 bytes therefore gets a buffer of 100,000,001 bytes, which is touched once for zeros, once for the data and a third time by the parser. By the time the parser starts, the beginning of the buffer has most likely left the processor's cache.

A pipe is worse, because its size is unknown and expected is 0. With 200,000 bytes arriving, the string starts at 65,536, grows to 131,072 and then to 262,144. Each growth zero-fills the new half and normally copies what was already there into a new allocation. None of this helps the engine, which only needs to see the bytes in order.

The engine already permits the obvious remedy: TerminalEmulator::feed is documented to give the same result for any split of the stream, including splits inside a sequence or a character. So I can read into a fixed buffer and feed each piece as it arrives. feedAll does that with a 65,536-byte std::array on the stack, deliberately left uninitialised because read fills whatever part is used. The 200,000-byte pipe then needs that one buffer and no growth. The 100,000,000-byte file takes 1,526 reads that return data, if each one fills the buffer, plus a final read that returns 0.

I considered keeping the whole-input design and only avoiding the zero fill, or mapping the file with mmap. Avoiding the fill would still leave the memory proportional to the input and the copies for pipes. Mapping does not work for pipes, so the read loop would have to stay beside it. Feeding in pieces handles files and standard input with one loop and makes the fstat call unnecessary. The price is more read calls for a large file, but each one moves up to 64 KiB, so the call overhead should be small next to parsing that much output.

The error path needs care, since main prints std::strerror(errno) for a failed open as well as a failed read. feedAll checks errno immediately after read, before anything else runs, and returns false without touching it, while an EINTR still leads to a retry. The emulator now has to exist before the input is read. I construct it ahead of the open call rather than between open and the check, so that its allocations cannot disturb the errno of a failed open.

A read that fails partway now happens after some bytes have reached the engine, whereas today the engine gets nothing in that case. This does not show in the output: main still reports the error and returns 1 before any row is printed. With an empty input, feed is not called at all instead of being called with an empty view. The screen should be blank either way, since there are no bytes to act on.

On the output side, the loop makes two insertions per row, one for the text and one for the newline. std::cout is presumably still synchronised with stdio here, so each insertion goes through to stdout separately. With 10,000 history lines and 24 screen rows that is 20,048 insertions. printRows appends rows and newlines to a string and writes it once it reaches 65,536 bytes. If every row is 80 bytes plus its newline, a piece is full after 810 rows, so the same output takes 13 writes.

I prefer gathering in pieces to joining everything into one string, because a large scrollback would otherwise be held a second time in full. I also leave the synchronisation setting of std::cout alone: with so few writes it hardly matters, and the output still goes through the same stream. The bytes and their order are identical, including the newline after the last row.

Tests should pin down that the output does not depend on where the pieces fall. A useful input is longer than 65,536 bytes and has a multi-byte character or a CSI sequence straddling that offset, replayed both from a file and through standard input. Another should print more than 65,536 bytes of history, so that printRows writes in the middle and again at the end. An empty file, a missing path and a directory given as the path cover the remaining branches, with the last two still returning 1 and printing no rows.

@@ -5,16 +5,17 @@
 //   vtreplay --cols C --rows R [--scrollback N] [--history] FILE
 #include "emulator/TerminalEmulator.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,28 +28,26 @@
     return 2;
 }
 
-// The whole of `fd`: one read of the size the file has, then reads until the end for what a
-// pipe or a growing file still holds. False with errno set when a read fails.
-bool readAll(int fd, std::string &bytes)
+// The input is read, and the rows are written, in pieces of about this size: large enough
+// that the calls cost little, small enough to stay in the processor's cache.
+constexpr std::size_t pieceSize = 1 << 16;
+
+// Feeds the whole of `fd` to the engine, each piece as it is read: any split of the stream
+// gives the same screen, so the input is never held whole. False with errno set when a read
+// fails.
+bool feedAll(int fd, terminal::TerminalEmulator &emulator)
 {
-    struct stat info {};
-    const std::size_t expected = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? std::size_t(info.st_size) : 0;
-    bytes.resize(std::max<std::size_t>(expected + 1, 1 << 16));
-    std::size_t filled = 0;
+    std::array<char, pieceSize> piece;  // not initialised: read() fills what is used
     for (;;) {
-        if (filled == bytes.size())
-            bytes.resize(bytes.size() * 2);
-        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got = ::read(fd, piece.data(), piece.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return false;
         if (got == 0)
-            break;
-        filled += std::size_t(got);
+            return true;
+        emulator.feed(std::string_view(piece.data(), std::size_t(got)));
     }
-    bytes.resize(filled);
-    return true;
 }
 
 bool parseNumber(const char *text, int &value)
@@ -56,6 +55,22 @@
     const char *end = text + std::strlen(text);
     const auto [last, error] = std::from_chars(text, end, value);
     return error == std::errc() && last == end && value > 0;
+}
+
+// Prints the rows, one per line, gathered into pieces: a long history takes a few writes
+// instead of two stream calls per row.
+void printRows(const std::vector<std::string> &rows)
+{
+    std::string piece;
+    for (const std::string &row : rows) {
+        piece += row;
+        piece += '\n';
+        if (piece.size() >= pieceSize) {
+            std::cout.write(piece.data(), std::streamsize(piece.size()));
+            piece.clear();
+        }
+    }
+    std::cout.write(piece.data(), std::streamsize(piece.size()));
 }
 
 }  // namespace
@@ -97,19 +112,17 @@
     if (columns == 0 || rows == 0 || !path)
         return usage("--cols, --rows and a file are required");
 
-    std::string bytes;
+    // Made before the file is opened, so that nothing comes between a failed open and its errno.
+    terminal::TerminalEmulator emulator({columns, rows}, scrollback);
     const bool standardInput = std::strcmp(path, "-") == 0;
     const int fd = standardInput ? STDIN_FILENO : ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || !readAll(fd, bytes)) {
+    if (fd < 0 || !feedAll(fd, emulator)) {
         std::cerr << "vtreplay: cannot read " << path << ": " << std::strerror(errno) << '\n';
         return 1;
     }
     if (!standardInput)
         ::close(fd);
 
-    terminal::TerminalEmulator emulator({columns, rows}, scrollback);
-    emulator.feed(bytes);
-    for (const std::string &line : emulator.screen().textRows(history))
-        std::cout << line << '\n';
+    printRows(emulator.screen().textRows(history));
     return 0;
 }
